The protocolar tests for reformatted documents show that a copy changed by a tool gets its signature restored, but not what happens to a document whose signature is still intact. Please cover that case too. The intact document must be filed with its own infNFe and signature still valid, and the log must announce neither a restoration nor a new signing, since a false announcement would mislead the user.

The loop over reformatted copies pins the positive side of the restoration. For each mode it expects the line in `c.linha` right after "Lendo XML ...", it expects no "assinado novamente", and then it compares the filed document with the sample. Nothing in that loop feeds the program a document that needs no restoration. A program that announced "Assinatura original restaurada" for every signed input could therefore satisfy the loop as long as the text in parentheses was right for each copy. The missing piece is a control case with the sample exactly as it is.

The control must end in the same filed result as the reformatted copies. That means a `nfeProc` in the archive, a signature `xmlsec1` accepts, an infNFe whose canonical form equals the sample's, the authorized `digVal`, and a `temp.xml` identical to the archived file. Copying these checks into a second test would let the two lists drift apart, so I move them into one method of the fixture, beside `Arquivado`, and call it from both tests. The alternative is a fourth row in the `casos` table. I reject it because the loop expects a restoration line for every mode, so an intact document would need exceptions inside the loop.

Moving the checks has one side effect to handle. The `ASSERT_NE` on `<nfeProc` leaves the whole test today, but inside a method it would leave only that method, and the loop would go on to the next mode. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `SCOPED_TRACE` probably set for each mode still identifies the failing one, even though the reported line is now in the fixture.

With the indented copy as input, the loop still requires "Assinatura original restaurada (formatação removida)" and then makes the same comparisons as now, so its outcome does not change. With the untouched sample, the loop has no row at all today. The new case expects exit status 0, no "restaurada" and no "assinado novamente" in the log, "XML Protocolado com sucesso ..." present, and a filed infNFe equal to the sample's. I expect the program to satisfy this, because the shared test support describes the sample as the document these runs protocol, signed by the test certificate.

The new test first asserts that `xmlsec1` verifies the sample. Without that, a damaged sample would make the case fail for a misleading reason. It writes the bytes to the scratch folder and passes that copy, so a run cannot disturb the shared sample. I do not pin the exact text that follows "Lendo XML ..." for an intact document. The absence of both announcements is what matters to the user, and the precise layout of the log there still has to be checked. No program code needs to change.

@@ -97,6 +97,18 @@
     std::string Arquivado(const std::string& cnpj = "99999999999999") const {
         return Dir() + "/DOCUMENTOS_PROTOCOLO/ARQUIVOS/" + cnpj + "/NFe/202601/NFe/" + teste::kChave + "-nfe.xml";
     }
+    // The run `e` filed the document with the infNFe and the digest of `original`, not signed again.
+    void ConferirArquivado(const teste::Execucao& e, const std::string& original) const {
+        EXPECT_EQ(e.Log.find("assinado novamente"), std::string::npos) << e.Log;
+        EXPECT_NE(e.Log.find("XML Protocolado com sucesso ..."), std::string::npos) << e.Log;
+
+        const std::string arquivado = teste::LerArquivo(Arquivado());
+        ASSERT_NE(arquivado.find("<nfeProc"), std::string::npos) << arquivado.substr(0, 200);
+        EXPECT_EQ(Xmlsec1(Arquivado()), 0);
+        EXPECT_EQ(C14nInfNFe(arquivado), C14nInfNFe(original));
+        EXPECT_NE(arquivado.find("<digVal>" + std::string(teste::kDigest) + "</digVal>"), std::string::npos);
+        EXPECT_EQ(teste::LerArquivo(Dir() + "/temp.xml"), arquivado);
+    }
 
     teste::PastaDeTrabalho pasta;
 };
@@ -125,16 +137,21 @@
         EXPECT_NE(e.Log.find("\nLendo XML ...\n" + std::string(c.linha) + "\nInformações da Consulta\n"),
                   std::string::npos)
             << e.Log;
-        EXPECT_EQ(e.Log.find("assinado novamente"), std::string::npos) << e.Log;
-        EXPECT_NE(e.Log.find("XML Protocolado com sucesso ..."), std::string::npos) << e.Log;
+        ASSERT_NO_FATAL_FAILURE(ConferirArquivado(e, original));
+    }
+}
 
-        const std::string arquivado = teste::LerArquivo(Arquivado());
-        ASSERT_NE(arquivado.find("<nfeProc"), std::string::npos) << arquivado.substr(0, 200);
-        EXPECT_EQ(Xmlsec1(Arquivado()), 0);
-        EXPECT_EQ(C14nInfNFe(arquivado), C14nInfNFe(original));
-        EXPECT_NE(arquivado.find("<digVal>" + std::string(teste::kDigest) + "</digVal>"), std::string::npos);
-        EXPECT_EQ(teste::LerArquivo(Dir() + "/temp.xml"), arquivado);
-    }
+TEST_F(ProtocolarRestaurar, AnIntactDocumentIsFiledWithoutAnnouncingARestoration) {
+    // The control of the reformatted copies: the signature already verifies, so there is nothing to
+    // restore and nothing to tell the user about it.
+    const std::string original = teste::LerArquivo(teste::CaminhoAmostra());
+    ASSERT_EQ(Xmlsec1(teste::CaminhoAmostra()), 0);
+    pasta.Gravar("intacto.xml", QByteArray::fromStdString(original));
+
+    const teste::Execucao e = Protocolar(Dir() + "/intacto.xml");
+    EXPECT_EQ(e.Saida, 0) << e.Log << e.Erro;
+    EXPECT_EQ(e.Log.find("restaurada"), std::string::npos) << e.Log;
+    ConferirArquivado(e, original);
 }
 
 TEST_F(ProtocolarRestaurar, AChangedValueIsSignedAgainAndFailsTheDigestCheckAsBefore) {
